The SQLite stand-ins in the test program miss several ways the library can bind or prepare. A null, blob, zero-filled blob, UTF-16 text, copied value or pointer is bound unseen, and so is a statement prepared with sqlite3_prepare_v3. None of these is recorded, made to fail or followed by an action. We want them treated as the ordinary Bind and Prepare calls they are, so they take part in counts and numbering. Also, when a bind is made to fail, a value handed over with its own destructor must still be released, as SQLite promises; today it leaks.

The program puts its own functions in front of SQLite's, and each one passes through CallGate. As the opening comment says, the gate records the call for a CallRecorder, can answer in place of SQLite for a CallFailure, and runs the action of an AfterCall. That works only for functions the program defines. Any other SQLite function goes straight from the library to SQLite, and the gate never learns of it.

For binding, the gap sits around the functions for text, integers and doubles. SQLite also has sqlite3_bind_null, sqlite3_bind_blob, sqlite3_bind_blob64, sqlite3_bind_zeroblob, sqlite3_bind_zeroblob64, sqlite3_bind_text16, sqlite3_bind_value and sqlite3_bind_pointer. For preparing, sqlite3_prepare_v2 has a sibling, sqlite3_prepare_v3, which takes an extra flags argument and is the usual choice for a statement that is kept for a long time.

The trouble is that the omission is silent. Take a statement with two parameters, where the library binds an integer to the first and a null to the second. Today the recorder holds one Bind for it. A test that asks for the second Bind to fail with SQLITE_NOMEM sees the null reach SQLite and succeed, and the requested failure does not happen. With sqlite3_bind_null passing through the gate, the recorder holds two Bind calls and the second returns SQLITE_NOMEM.

A statement prepared with sqlite3_prepare_v3 causes a similar mismatch. Its steps and its finalize are recorded, because those functions are already defined, but its Prepare is not. Several tests compare the count of Finalize with the count of Prepare to show that no statement is left open. For one such statement the counts are 1 and 0 today, which looks like a fault in the library when it is a hole in the test support. With the new function both counts are 1.

No new kind of call is needed. SQLiteCall already has Bind and Prepare, and a test author who asks for the third Bind means the third bound parameter, whatever its type. A separate kind for nulls or blobs would also have to be declared in the header, and it would make numbering depend on the type of each column. So the new functions follow the pattern of sqlite3_bind_int64: look up the real function once, then pass through the gate with the text from sqlite3_sql. sqlite3_prepare_v3 copies sqlite3_prepare_v2 and forwards flags.

Blobs raise a second question, which already exists for text. sqlite3_bind_text and sqlite3_bind_text64 take a destructor, and SQLite's contract is that it calls this destructor on the value even when the bind fails. The caller therefore gives up ownership at the call, whatever the result. When the gate answers for a CallFailure, the lambda with the real call does not run, so nothing calls the destructor.

Suppose the library binds a buffer from sqlite3_malloc with sqlite3_free as the destructor, and the test makes the first Bind fail. Today the call returns the requested result and the buffer is never freed. A leak checker would then blame the library, although it has done what SQLite asks of it. If the library were changed to free the buffer itself after a failure, it would free it twice on a real failure. With the new behaviour the buffer is freed once and the same result comes back.

I put that rule in one helper, CallGate::Bind, instead of repeating it in six functions. It wraps the real call in a lambda that sets reached before it runs the pass. After Through returns, reached tells precisely whether SQLite received the value. The result code alone cannot tell: SQLite can return the same code after it has already called the destructor, and calling it again would be a double free. A test can also ask for any code it likes.

Three cases must not call anything. A null value has nothing to release, and SQLite's documentation says that the blob and text binds do not call the destructor for it. SQLITE_STATIC is a null function pointer, and SQLITE_TRANSIENT is a marker value that is not callable, so jumping to it would crash. The library probably uses those two markers for most of its text, and for them a failed sqlite3_bind_text behaves as before.

The destructor may itself call SQLite. When SQLite runs it, the call is already inside the gate, so whatever the destructor does goes straight through and is not recorded. By the time the helper runs it, Through has returned and the depth is back down. I therefore hold a Depth object around the destructor call, so that it leaves no calls in the recorder. That gives Depth a second use, and its comment has to say so. The comment must also make clear which destructor it means, now that there are two.

The functions without a destructor do not need the helper. A null and a zero-filled blob bring no memory, and sqlite3_bind_value copies from a value that stays with its owner. They call Through directly, as the integer binds do. sqlite3_bind_pointer does hand over an object with a destructor, so it uses the helper.

For sqlite3_prepare_v3 I keep to what sqlite3_prepare_v2 does: the recorded text is sql as it is passed in, and a failure answered by the gate leaves the statement pointer as the caller set it. The two forms should behave alike, and changing both together would be a different piece of work. I leave out the oldest sqlite3_prepare, because SQLite's documentation does not promise a text from sqlite3_sql for its statements, and the gate takes its text from there for every bind and step.

The visible effect for existing tests is on numbering. If the library already used one of these forms, Bind or Prepare would now be counted more often, and a failure asked for by number could land on an earlier call. The header says that the test programs define the functions the library calls, so the library probably uses none of the new ones yet. It is still worth checking the tests that fail a Bind by number. Functions that are never called have no effect, since each looks up its original at its first call.

A test should bind a null and a blob after an integer and expect three Bind calls, then fail the second and see its result come back. Another should bind text and a blob with a destructor that counts its calls: exactly one call when the gate answers, and exactly one by the time the statement is finalized when SQLite receives the value. SQLITE_TRANSIENT with a failed bind should simply return the result. Last, one statement from sqlite3_prepare_v3 should give one Prepare, one Finalize and its text in Statements.

@@ -4,6 +4,8 @@
  * records the call to the thread's CallRecorder, can answer in place of SQLite for a CallFailure,
  * and runs an AfterCall's action after the real call returns. All three are per-thread pointers
  * that their constructors set and their destructors clear, so each acts only while in scope.
+ * SQLite has a bind function for each kind of value, and each of them counts as SQLiteCall::Bind.
+ * One that is made to fail still disposes of a value handed over with it, as SQLite does.
  */
 #include "support/sqlite_calls.h"
 
@@ -25,9 +27,9 @@
 thread_local AfterCall* after = nullptr;
 thread_local int depth = 0; // SQLite calls its own functions too; only the outermost call is the library's
 
-// Raises depth for the outermost call, so every call made while it runs, by SQLite or by an
-// AfterCall action, goes straight through. The destructor lowers depth again even when pass
-// throws.
+// Raises depth for the outermost call, and while the gate itself disposes of a bound value. Every
+// call made meanwhile, by SQLite, by an AfterCall action or by the value's destructor, goes straight
+// through. ~Depth lowers depth again even when pass throws.
 struct Depth
 {
     Depth() { ++depth; }
@@ -70,6 +72,30 @@
             after->Act();
         return result;
     }
+
+    // For the binds that can hand their value over to SQLite, together with a destructor for it.
+    // The text comes from sqlite3_sql, so a CallFailure can pick a bind by the start of its
+    // statement.
+    template <typename Pass>
+    static int Bind(sqlite3_stmt* statement, const void* value, void (*destructor)(void*), const Pass& pass)
+    {
+        bool reached = false;
+        const int result = Through(SQLiteCall::Bind, sqlite3_sql(statement),
+                                   [&]
+                                   {
+                                       reached = true;
+                                       return pass();
+                                   });
+        // SQLite calls the destructor even when the bind fails, so the library does not free the
+        // value itself. A failure that never reached SQLite has to do the same, or the value leaks.
+        // A null value has nothing to free, and the two constants are not functions to call.
+        if (!reached && value != nullptr && destructor != SQLITE_STATIC && destructor != SQLITE_TRANSIENT)
+        {
+            const Depth inside;
+            destructor(const_cast<void*>(value));
+        }
+        return result;
+    }
 };
 
 CallRecorder::CallRecorder()
@@ -151,22 +177,65 @@
                                           [&] { return original(db, sql, bytes, statement, tail); });
     }
 
+    int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
+                           const char** tail)
+    {
+        static const auto original = support::CallGate::Original<decltype(sqlite3_prepare_v3)>("sqlite3_prepare_v3");
+        return support::CallGate::Through(support::SQLiteCall::Prepare, sql,
+                                          [&] { return original(db, sql, bytes, flags, statement, tail); });
+    }
+
     int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* text, int bytes, void (*destructor)(void*))
     {
         static const auto original = support::CallGate::Original<decltype(sqlite3_bind_text)>("sqlite3_bind_text");
-        // The text comes from sqlite3_sql, so a CallFailure can pick a bind by the start of its
-        // statement.
-        return support::CallGate::Through(support::SQLiteCall::Bind, sqlite3_sql(statement),
-                                          [&] { return original(statement, index, text, bytes, destructor); });
+        return support::CallGate::Bind(statement, text, destructor,
+                                       [&] { return original(statement, index, text, bytes, destructor); });
     }
 
     int sqlite3_bind_text64(sqlite3_stmt* statement, int index, const char* text, sqlite3_uint64 bytes,
                             void (*destructor)(void*), unsigned char encoding)
     {
         static const auto original = support::CallGate::Original<decltype(sqlite3_bind_text64)>("sqlite3_bind_text64");
-        return support::CallGate::Through(support::SQLiteCall::Bind, sqlite3_sql(statement),
-                                          [&]
-                                          { return original(statement, index, text, bytes, destructor, encoding); });
+        return support::CallGate::Bind(statement, text, destructor,
+                                       [&] { return original(statement, index, text, bytes, destructor, encoding); });
+    }
+
+    int sqlite3_bind_text16(sqlite3_stmt* statement, int index, const void* text, int bytes, void (*destructor)(void*))
+    {
+        static const auto original = support::CallGate::Original<decltype(sqlite3_bind_text16)>("sqlite3_bind_text16");
+        return support::CallGate::Bind(statement, text, destructor,
+                                       [&] { return original(statement, index, text, bytes, destructor); });
+    }
+
+    int sqlite3_bind_blob(sqlite3_stmt* statement, int index, const void* blob, int bytes, void (*destructor)(void*))
+    {
+        static const auto original = support::CallGate::Original<decltype(sqlite3_bind_blob)>("sqlite3_bind_blob");
+        return support::CallGate::Bind(statement, blob, destructor,
+                                       [&] { return original(statement, index, blob, bytes, destructor); });
+    }
+
+    int sqlite3_bind_blob64(sqlite3_stmt* statement, int index, const void* blob, sqlite3_uint64 bytes,
+                            void (*destructor)(void*))
+    {
+        static const auto original = support::CallGate::Original<decltype(sqlite3_bind_blob64)>("sqlite3_bind_blob64");
+        return support::CallGate::Bind(statement, blob, destructor,
+                                       [&] { return original(statement, index, blob, bytes, destructor); });
+    }
+
+    int sqlite3_bind_zeroblob(sqlite3_stmt* statement, int index, int bytes)
+    {
+        static const auto original =
+            support::CallGate::Original<decltype(sqlite3_bind_zeroblob)>("sqlite3_bind_zeroblob");
+        return support::CallGate::Through(support::SQLiteCall::Bind, sqlite3_sql(statement),
+                                          [&] { return original(statement, index, bytes); });
+    }
+
+    int sqlite3_bind_zeroblob64(sqlite3_stmt* statement, int index, sqlite3_uint64 bytes)
+    {
+        static const auto original =
+            support::CallGate::Original<decltype(sqlite3_bind_zeroblob64)>("sqlite3_bind_zeroblob64");
+        return support::CallGate::Through(support::SQLiteCall::Bind, sqlite3_sql(statement),
+                                          [&] { return original(statement, index, bytes); });
     }
 
     int sqlite3_bind_int(sqlite3_stmt* statement, int index, int value)
@@ -188,6 +257,30 @@
         static const auto original = support::CallGate::Original<decltype(sqlite3_bind_double)>("sqlite3_bind_double");
         return support::CallGate::Through(support::SQLiteCall::Bind, sqlite3_sql(statement),
                                           [&] { return original(statement, index, value); });
+    }
+
+    int sqlite3_bind_null(sqlite3_stmt* statement, int index)
+    {
+        static const auto original = support::CallGate::Original<decltype(sqlite3_bind_null)>("sqlite3_bind_null");
+        return support::CallGate::Through(support::SQLiteCall::Bind, sqlite3_sql(statement),
+                                          [&] { return original(statement, index); });
+    }
+
+    int sqlite3_bind_value(sqlite3_stmt* statement, int index, const sqlite3_value* value)
+    {
+        static const auto original = support::CallGate::Original<decltype(sqlite3_bind_value)>("sqlite3_bind_value");
+        // SQLite copies the value, which stays with its owner.
+        return support::CallGate::Through(support::SQLiteCall::Bind, sqlite3_sql(statement),
+                                          [&] { return original(statement, index, value); });
+    }
+
+    int sqlite3_bind_pointer(sqlite3_stmt* statement, int index, void* pointer, const char* type,
+                             void (*destructor)(void*))
+    {
+        static const auto original =
+            support::CallGate::Original<decltype(sqlite3_bind_pointer)>("sqlite3_bind_pointer");
+        return support::CallGate::Bind(statement, pointer, destructor,
+                                       [&] { return original(statement, index, pointer, type, destructor); });
     }
 
     int sqlite3_step(sqlite3_stmt* statement)
